When a template refers to the same field of an entry with different letter case, for example `tessarin://DB/Password` on one line and `tessarin://DB/password` on another, render treats the two spellings as two separate fields. It resolves the field once for each spelling, and the warning on standard error reports 2 secret fields where there is one. Field labels are matched ignoring ASCII case, so such spellings should count as one field, resolved once and counted once. The rendered output must stay the same, and entry names that differ in case must remain distinct.

The problem is in how `run_render` decides which references are the same. It puts `(r.entry, r.field)` into the set `seen` as plain string views and adds the reference to `pairs` only when the insertion succeeds. That comparison is byte for byte, so `Password` and `password` under the same entry become two pairs. Further on, the field look-up `find_field` takes the first field whose label equals the requested one ignoring ASCII case. The two spellings therefore always name the same field of the entry, and the deduplication is stricter than the look-up it is meant to serve.

There are two consequences. `resolve_all` receives one element per spelling, and since it resolves every pair it is given, the same field is probably searched for and fetched again for each extra spelling. The warning then uses `resolved.size()` as the number of secret fields written, and that map is keyed by the exact strings, so it counts spellings. The user reads a number that is too high in a message whose purpose is to say what has just been put on standard output.

Take a template with the two lines `a: tessarin://DB/Password` and `b: tessarin://DB/password`, with no line feed at the end. Today `seen` accepts both, `pairs` has 2 elements, `resolved` ends up with 2 entries holding the same value, and the notice says that render wrote 2 secret field(s). With the label folded before comparison, the second reference finds the pair made by the first. There is 1 pair and 1 value, and the notice says 1.

The output for that template does not change. The text is 51 bytes long and each reference takes 22 of them. If the value is the 4 bytes `s3cr`, the size computed is 51 - 44 + 8 = 15, which is exactly the length of `a: s3cr` and `b: s3cr` with the line feed between them. Both references still contribute their own length and their own copy of the value. The only difference is that both copies come from the same buffer.

The smallest remedy would be a case-insensitive comparator given to both `seen` and `ResolutionMap`. It would work, but the rule for when two references are the same would then have to be attached to two containers, and the two must never disagree. If they did, `resolved.at` would throw, or the count would be wrong again. I prefer to decide the question once, where the pairs are collected, and to record for each reference the index of its pair. Everything after that uses the index and compares no names.

With that in place the map of results has no purpose left. `resolve_all` goes through the pairs in order and reaches the end of its loop body only for a pair that has resolved, so appending each value to a vector puts value `i` at pair `i`. The two loops in `run_render` then read the value through the reference's pair index. This also spares them building a key of two strings for each look-up, which `resolved.at({r.entry, r.field})` does today in both the size loop and the copying loop. That is a side benefit and not the reason for the change.

The folding has to match `find_field` exactly, and that function ignores ASCII case only. I therefore lower the letters `A` to `Z` by hand and leave all other bytes alone. `std::tolower` depends on the locale and needs care with negative `char` values, and it could fold bytes inside a UTF-8 sequence under some locales. Two labels that differ in the case of an accented letter are different to the look-up, so they must stay different pairs here. Folding more than the look-up does would put one field's value in the place of another, which is far worse than a wrong count.

Entry names are left as they are. How an entry name is matched is the vault's decision, and nothing here tells me that `DB` and `db` always lead to the same entry. A template with `tessarin://DB/user` and `tessarin://db/user` has 2 pairs today and keeps 2 pairs afterwards. Only the second half of the key is folded, and I want the comment beside the code to say so, because the asymmetry looks like an oversight otherwise.

Failures need a check, since the outcome is decided in text order and error texts quote the reference. Each pair is still represented by its first reference in the text, so a missing field is still reported with the line and the spelling of its first appearance. A later spelling of the same label could only have failed after the first one had, barring a change in the vault between the two requests, so the reported error stays the same. In that rare case the result improves, because one render can no longer mix an old and a new value of a single field.

Lifetimes are simple. The collected pairs hold pointers into `refs`, as the present `pairs` vector does, and `refs` is not changed after the scan. The index used while collecting has views of the entry names but owns the folded labels, because a folded label is a temporary string that nothing else keeps alive. The values remain `SecretBytes`, which is move-only with a `noexcept` move, so a growing vector moves the buffers without copying secrets.

The comment on `resolve_all` says that the pairs are resolved into the map, which becomes false, so it has to describe values in the order of the pairs. The comment about each distinct pair being listed by its first reference belongs with the code that collects them, together with the rule about case.

A test should render a template with two spellings of one label and check three things: the output has the value in both places, the notice names 1 field, and the vault receives one search and one fetch. A second case should use two entry names that differ only in case and expect 2 fields in the notice. A third should misspell a label twice with different case and check that the error quotes the first spelling and its line. Templates that repeat a reference in identical spelling should keep their present count, since those are already treated as one pair.

@@ -48,7 +48,38 @@
     return "tessarin://" + r.entry + "/" + r.field;
 }
 
-using ResolutionMap = std::map<std::pair<std::string, std::string>, SecretBytes>;
+// A field label with its ASCII capitals made small. Labels that fold alike are the same label to
+// find_field, which ignores ASCII case and no other.
+std::string folded_label(std::string_view label) {
+    std::string folded(label);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The distinct (entry, field) pairs a template names, and which of them each reference names.
+struct DistinctPairs {
+    // Each pair's first reference, in text order.
+    std::vector<const TemplateReference*> first_refs;
+    // For each reference, the index of its pair in first_refs.
+    std::vector<size_t> pair_of;
+};
+
+// Field labels that differ only in ASCII case name one field, so they make one pair. Entry names
+// are compared as written: how they match is the vault's to say. The result points into refs.
+DistinctPairs distinct_pairs(const std::vector<TemplateReference>& refs) {
+    DistinctPairs pairs;
+    std::map<std::pair<std::string_view, std::string>, size_t> index;
+    for (const TemplateReference& r : refs) {
+        auto [at, added] = index.try_emplace(
+            std::pair(std::string_view(r.entry), folded_label(r.field)), pairs.first_refs.size());
+        if (added)
+            pairs.first_refs.push_back(&r);
+        pairs.pair_of.push_back(at->second);
+    }
+    return pairs;
+}
 
 // What one (entry, field) pair resolved to: the value, and the entry it was found in.
 struct Resolution {
@@ -145,12 +176,13 @@
     return Resolution{value.release_value(), std::move(id)};
 }
 
-// Resolves the distinct pairs (given by their first reference, in text order) into the map.
+// Resolves the distinct pairs (given by their first reference, in text order) into `values`,
+// empty before: on success value i is pair i's.
 // The pairs are resolved at once; the outcome is decided in text order, as if one after the
 // other: the first failing pair wins. Once pair k has failed, no pair after k is started, and no
 // entry is fetched before every earlier search has found its one entry.
 Result<void> resolve_all(const Vault& vault, const std::vector<const TemplateReference*>& pairs,
-                         ResolutionMap& resolved) {
+                         std::vector<SecretBytes>& values) {
     std::atomic<size_t> first_failed{pairs.size()};
     SearchOutcomes searches(pairs.size());
     // The searches start at once; the fetches' early connections take only the slots they leave.
@@ -193,8 +225,7 @@
                                           "\u2014 split your config or split your run."));
             entry_ids.insert(got.entry_id);
         }
-        const TemplateReference& ref = *pairs[i];
-        resolved.emplace(std::make_pair(ref.entry, ref.field), std::move(got.value));
+        values.push_back(std::move(got.value));
     }
     return {};
 }
@@ -261,31 +292,28 @@
                                      "). render is not a bulk extraction tool \u2014 split your "
                                      "config or split your run.");
 
-    // Each distinct pair once, by its first reference.
-    std::vector<const TemplateReference*> pairs;
-    std::set<std::pair<std::string_view, std::string_view>> seen;
-    for (const TemplateReference& r : refs)
-        if (seen.emplace(r.entry, r.field).second)
-            pairs.push_back(&r);
-    ResolutionMap resolved;
-    TRY(resolve_all(session.vault(), pairs, resolved));
+    // Each distinct pair is resolved once; its references share the value.
+    const DistinctPairs pairs = distinct_pairs(refs);
+    std::vector<SecretBytes> values;
+    TRY(resolve_all(session.vault(), pairs.first_refs, values));
 
     // The output holds secrets: it lives in a buffer that wipes itself, sized once.
     size_t size = text.size();
-    for (const TemplateReference& r : refs)
-        size = size - (r.end - r.start) + resolved.at({r.entry, r.field}).size();
+    for (size_t i = 0; i < refs.size(); ++i)
+        size = size - (refs[i].end - refs[i].start) + values[pairs.pair_of[i]].size();
     SecretBytes out;
     out.reserve(size);
     size_t copied_to = 0;
-    for (const TemplateReference& r : refs) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const TemplateReference& r = refs[i];
         out.append_text(std::string_view(text).substr(copied_to, r.start - copied_to));
-        out.append(resolved.at({r.entry, r.field}).expose_secret());
+        out.append(values[pairs.pair_of[i]].expose_secret());
         copied_to = r.end;
     }
     out.append_text(std::string_view(text).substr(copied_to));
 
     write_notice(
-        "warning: render wrote " + std::to_string(resolved.size()) +
+        "warning: render wrote " + std::to_string(values.size()) +
         " secret field(s) to stdout \u2014 do not capture this in an agent transcript; pipe "
         "only to the local consumer\n");
     write_stdout(out.expose_text());
